In Routine, Step looks up the innermost nested routine twice on every resume: once inside Ready to judge its wait, and again to resume it. Nothing in Step shows that both lookups mean the same routine. Please simplify this so that Step finds the routine once, and judges and resumes that very one. Ready and Step must keep their signatures and results, because behaviours depend on them.

Ready currently does two jobs. It finds the routine to look at by calling Innermost and rejecting an empty or finished handle, and then it decides whether that routine's wait is over in the given phase. Step needs both answers, the verdict and the handle, but Ready returns only the verdict. So Step calls Innermost a second time before it clears the wait and resumes. The code is correct today, because both calls should return the same handle, but a reader has to prove that, and the nested chain is probably walked twice for each resume.

The decision itself depends only on a Wait, a RoutinePhase and the current readings of Time, which are static calls, so I want it as a file-local function, IsOver, that takes exactly the first two. Step can then hold one handle, pass its wait to IsOver and resume the same handle. Having Ready return the handle instead would also avoid the second lookup, but Ready is declared public with a bool result, and that has to stay. Wait is public inside Routine, so a function in an unnamed namespace can use it, and the header needs no change.

Ready becomes a short combination: the routine is not done, and IsOver accepts the wait of the innermost one. The present guard tests the handle that Innermost returns, whereas done() tests the outermost handle. These agree as long as Innermost does not descend into a finished child, which I believe holds but want to confirm in its loop. done() also covers a default-constructed Routine, so Ready still returns false there and no promise is touched. In Step, the done() check already comes first, so the handle is valid when its wait is read.

Take a routine whose nested routine waits on NextFrame, and call Step with RoutinePhase::EndOfFrame. Today Ready sees a kind other than K::EndOfFrame and returns false, Step skips the resume, and Finish reports that the routine has not finished, so the result is false. With the new flow IsOver returns false for the same reason, and Step returns false directly; that matches the contract that true means finished. Now take a nested poll wait that is due for checking and whose predicate returns true. Today Innermost runs twice around that verdict; afterwards it runs once, the wait is cleared, and the same handle is resumed. The predicate is still called once per Step, in place, because the wait is passed by reference and not copied.

The order of clearing and resuming must not change: the resume may record the next wait, and it may free the nested frame, so the handle must not be used after it. That comment stays with those statements. A test should pin down that Step on a nested routine resumes the nested one and not its parent, that a poll predicate is called once per Step, and that Ready is false for an empty and for a finished Routine.

@@ -69,13 +69,12 @@
     return h;
 }
 
-bool Routine::Ready(RoutinePhase phase) const
+namespace {
+// Whether a wait is over in this phase of the current frame.
+bool IsOver(const Routine::Wait& w, RoutinePhase phase)
 {
-    Handle h = Innermost();
-    if (!h || h.done()) return false;
-    const Wait& w = h.promise().wait;
     std::int64_t frame = Time::frameCount();
-    using K = Wait::Kind;
+    using K = Routine::Wait::Kind;
     if (phase == RoutinePhase::EndOfFrame) {
         if (w.kind != K::EndOfFrame) return false;
         // Set during frame 10's Update, the wait ends in frame 10's end-of-frame phase; set within
@@ -102,6 +101,12 @@
     }
     return false;
 }
+}  // namespace
+
+bool Routine::Ready(RoutinePhase phase) const
+{
+    return !done() && IsOver(Innermost().promise().wait, phase);
+}
 
 bool Routine::Begin()
 {
@@ -112,13 +117,12 @@
 bool Routine::Step(RoutinePhase phase)
 {
     if (done()) return true;
-    if (Ready(phase)) {
-        Handle h = Innermost();
-        // Cleared before the resume, which may record the next wait. The resume may also run a
-        // nested routine to its end and free its frame, so h is not used afterwards.
-        h.promise().wait = {};
-        h.resume();
-    }
+    Handle h = Innermost();
+    if (!IsOver(h.promise().wait, phase)) return false;
+    // Cleared before the resume, which may record the next wait. The resume may also run a
+    // nested routine to its end and free its frame, so h is not used afterwards.
+    h.promise().wait = {};
+    h.resume();
     return Finish();
 }
 
